When restore() hands screen savers back, a holder with no saved Idle choice only gets one if the journal has it for SystemDefault or AllSpacesAndDisplays. If neither is journaled, let it take a user's screen saver saved for another holder, so the plug-in does not linger there.

restore() settles on one general Idle choice for holders that have none of their own in the journal. At present it asks journaled() for SystemDefault and then for AllSpacesAndDisplays, and if both come back null, general is std::nullopt. The journal may still hold a perfectly good screen saver under a single space or display, but nothing in this selection considers it. A holder where the plug-in stands as the Idle choice then has nothing to take, although the user's taste is on record.

I want the selection to continue into the rest of the journal, after the two general holders. Those two must keep their precedence and be accepted exactly as they are now, so that any journal that already yields a general choice yields the same one. Only the additional search needs a filter: a choice borrowed from an unrelated holder should be the user's own, so I pass it through isUsersOwn(), which should reject the plug-in's own choice, a mirror picture and a null lookup. Reusing fallbackDesktop() is not an option, because it deals with Desktop choices and also weighs person, which is a desktop picture. A small helper beside journaled() keeps the order of preference in one place.

Take a journal whose only Idle choice is a user's screen saver under "Spaces/A/Default", and a store where "Spaces/B/Default" has the plug-in as Idle. Today both lookups give null, so general is empty and B has no replacement. With the helper, B gets A's screen saver. If "SystemDefault" is journaled as well, its choice still wins. With several candidates, the first in the journal's key order is used, which makes the result deterministic.

If the journal has no usable Idle choice, the helper returns null and general is as empty as before. The result can be a plain pointer, because the journal is const in restore() and the writes go to the store. Tests should pin down the borrowed choice, the precedence of the two general holders, and that a journal without Idle choices still leaves the plug-in's screen saver alone and reports no change for it.

@@ -117,6 +117,19 @@
     return &choice->second;
 }
 
+// Picks one screen saver for holders without a saved one: the system default's, then the one for
+// all spaces and displays, then the first of the user's own in the journal's key order. The result
+// points into the journal.
+const PropertyList* fallbackIdle(const Journal& journal, std::string_view ours) {
+    for (const auto* key : {"SystemDefault", "AllSpacesAndDisplays"})
+        if (const auto* choice = journaled(journal, key, "Idle")) return choice;
+    for (const auto& [key, entry] : journal) {
+        const auto* choice = journaled(journal, key, "Idle");
+        if (isUsersOwn(choice, ours)) return choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A Store is a bare dictionary, so the first key is looked up here and the rest left to the other
@@ -323,10 +336,7 @@
     }
     // Holders with no Idle choice in the journal get this general one: if only "SystemDefault" was
     // journaled, "Spaces/A/Default" takes its choice.
-    const PropertyList* screenSaver = journaled(journal, "SystemDefault", "Idle");
-    if (!screenSaver) screenSaver = journaled(journal, "AllSpacesAndDisplays", "Idle");
-    const std::optional<PropertyList> general =
-        screenSaver ? std::optional(*screenSaver) : std::nullopt;
+    const PropertyList* general = fallbackIdle(journal, providerName);
     for (const auto& holder : idleHolders(store)) {
         const auto target = with(holder, "Idle");
         // `pictures` has no say here: only the plug-in's own Idle choice is replaced.
